In the demonstration window, selecting the sheet tab or the settings tab leaves the previous page on screen, so the selected tab and the page under it disagree. Both tabs should show their own pages, just as the result and help tabs already do.

OnSelect handles the selectchanged notification by comparing the sender's name with CONTROL_RESULT_TAB and CONTROL_HELP_TAB, and calls SelectItem with PAGE_RESULT or PAGE_HELP. Any other sender falls through, and the comment above the two comparisons treats that as intended. However, the skin's constants define four tab options for CONTROL_PAGES: the sheet is page 2 and settings is page 3. A selection of either of those options reaches OnSelect and is dropped, although the option itself has already changed its selection.

Two more comparisons would be enough to fix this, but the link between an option and its page is plain data, and a list that is written out as separate conditions is easy to leave incomplete. I prefer a small constant table, TAB_PAGES, that pairs each option with its page, and a loop over it in OnSelect. Deriving the page from the option's position in the skin would avoid the table, but it would tie the code to the order of the layout, while the named constants already state the pairing.

The fall-through still has to exist, because the luck strip and the settings page also contain options, and their selections probably arrive through the same handler. The comparison therefore stays an exact match on the full name, and I reword the comment to say which senders are ignored. The null check on tabs stays as it is. SelectItem answers false for an index that is out of range, so a skin package with fewer pages keeps its current page.

With page 0 showing, a selection from "down_sheet" leaves page 0 in place today, and with the table it calls SelectItem(2). A selection from "luck3" while page 2 is showing matches no entry, so page 2 stays. A test should select each of the four tabs and check CurrentIndex, then select a luck option on the sheet page and check that the index is still 2. The sheet page probably shows only the text that the skin gives it, since the demonstration window works without the chart.

@@ -14,6 +14,23 @@
 namespace tavrin::demo {
 
 using namespace tavrin::ui;
+
+namespace {
+
+// A tab option of the skin and the page of CONTROL_PAGES it shows.
+struct TabPage {
+    const char* option;
+    int page;
+};
+
+constexpr TabPage TAB_PAGES[] = {
+    {skin::CONTROL_RESULT_TAB, skin::PAGE_RESULT},
+    {skin::CONTROL_HELP_TAB, skin::PAGE_HELP},
+    {skin::CONTROL_SHEET_TAB, skin::PAGE_SHEET},
+    {skin::CONTROL_SETTINGS_TAB, skin::PAGE_SETTINGS},
+};
+
+}  // namespace
 
 WindowParams DemoWindowParams() {
     WindowParams params;
@@ -73,9 +90,10 @@
 void CDemoWindow::OnSelect(const Notification& message) {
     auto* tabs = FindControlAs<CTabLayout>(skin::CONTROL_PAGES);
     if (tabs == nullptr) return;
-    // A selection from any other sender matches neither name and leaves the page as it is.
-    if (message.sender->Name() == skin::CONTROL_RESULT_TAB) tabs->SelectItem(skin::PAGE_RESULT);
-    if (message.sender->Name() == skin::CONTROL_HELP_TAB) tabs->SelectItem(skin::PAGE_HELP);
+    // Options that are no tab (the luck strip's, the settings') match no entry and leave the page as it is.
+    for (const TabPage& tab : TAB_PAGES) {
+        if (message.sender->Name() == tab.option) tabs->SelectItem(tab.page);
+    }
 }
 
 void CDemoWindow::OnLoadFailed(const Notification& message) {
